The block verification tests do not cover a translation that accesses the wrong address. Add cases where the native write or the native read goes to the neighbouring word, each with its exact expected report. The registers agree in both cases, so a regression there could go unnoticed.

block_routine uses s.a[0] for its write and for its read-back, and current_fault can only alter the value written, the number of accesses, or whether they happen at all. The report that precedes "a read where native wrote" compares write16 $100000=5 with write16 $100000=6, so the address is the same on both sides. A wrong displacement is a mistake that a translation can easily make, and these accesses never exercise it.

I add one fault for the write and one for the read, and each moves its access to s.a[0] + 2. The address is chosen before the access, so the value, the count and the order stay as they are in the correct block. A second access to the neighbouring word would be simpler to write, but it would change the access count and so test something that fault_extra_write and fault_extra_read already provoke. The two faults need separate names because the replay reports a write with its value and a read without one.

With the write fault, the native run stores 5 at $100002 and then reads 0 from $100000, because the fixture's SetUp clears work RAM. The present lines would write to $100000 and read 5 back. The replay expects write16 $100000=5, notes the difference, and answers its own read with 0, as it does in the wrong-value case. With the read fault, the write matches, the native read of $100002 gives 0, and the replay's unmatched read is probably answered 0 in the same way.

D1 and the flags therefore agree in both cases, and the expected reports hold no D1 or SR line. That is what the cases should pin down: the bus difference alone has to count as a mismatch, even though both sides make two accesses. The read case also fixes the wording for two reads at different addresses. I infer that wording from the read-against-write message, which gives the native access without a value when the interpreter reads. The other faults still get s.a[0] for both addresses, so their reports should not change.

@@ -26,6 +26,8 @@
   fault_pc_and_register,
   fault_extra_write,    // writes the word twice before reading it
   fault_no_access,      // neither writes nor reads, takes D1 from D0
+  fault_write_address,  // writes the next word instead
+  fault_read_address,   // reads the next word instead
   // One field alone differs: each must be compared.
   fault_address_register,
   fault_supervisor,
@@ -55,12 +57,14 @@
   cpu_cycles += 8;
   cpu_instructions += 1;
   const bool accesses = current_fault != fault_no_access;
-  if (accesses) cpu_page_write16(s.a[0], current_fault == fault_written_value ? 6 : s.d[0] & 0xFFFF);
+  const uint32_t write_address = current_fault == fault_write_address ? s.a[0] + 2 : s.a[0];
+  const uint32_t read_address = current_fault == fault_read_address ? s.a[0] + 2 : s.a[0];
+  if (accesses) cpu_page_write16(write_address, current_fault == fault_written_value ? 6 : s.d[0] & 0xFFFF);
   if (current_fault == fault_extra_write) cpu_page_write16(s.a[0], s.d[0] & 0xFFFF);
   set_word_flags(s.d[0]);
   cpu_cycles += 8;
   cpu_instructions += 1;
-  uint32_t v = current_fault == fault_missing_read || !accesses ? s.d[0] & 0xFFFF : cpu_page_read16(s.a[0]);
+  uint32_t v = current_fault == fault_missing_read || !accesses ? s.d[0] & 0xFFFF : cpu_page_read16(read_address);
   if (current_fault == fault_extra_read) v = cpu_page_read16(s.a[0]);
   s.d[1] = (s.d[1] & 0xFFFF0000) | v;
   set_word_flags(v);
@@ -173,6 +177,16 @@
                   "    native R16 $100000=6            interp R16 $100000=0\n"
                   "  D1 native FFFF0006 interp FFFF0000\n"
                   "  SR native 2700 interp 2704 (XNZVC)\n")},
+    // With a wrong address the native read finds 0 and the replay's read is
+    // answered 0: the registers agree and the bus lines alone tell.
+    {"wrong write address", fault_write_address,
+     block_report("  bus: interpreter write16 $100000=5 where native did write16 $100002=5\n"
+                  "    native W16 $100002=5            interp W16 $100000=5\n"
+                  "    native R16 $100000=0            interp R16 $100000=0\n")},
+    {"wrong read address", fault_read_address,
+     block_report("  bus: interpreter read16 $100000 where native did read16 $100002\n"
+                  "    native W16 $100000=5            interp W16 $100000=5\n"
+                  "    native R16 $100002=0            interp R16 $100000=0\n")},
     {"a read where native wrote", fault_extra_write,
      block_report("  bus: interpreter read16 $100000 where native did write16 $100000\n"
                   "    native W16 $100000=5            interp W16 $100000=5\n"
